The tests never run the whole tutor with a data file missing, so nothing shows that a run without VXTUTOR.TXT or VXTUTOR.NDX ends at once with the right message, one beep and status 1. Please cover both cases through RunTutor. The check after a normal run is also too weak: it looks at the text, the border and the cursor row, but not at the colours of the cleared screen or the cursor column. It should be as strict as the other end-of-program checks. Results must not depend on a course installed somewhere on the developer's PATH.

RunTutor is documented as returning only through ExitProgram, whose reason 1 stands for a missing lesson file and reason 2 for a missing index file. What needs pinning down is that a start-up which lacks one of these files chooses the matching reason. If the two were swapped, a user without VXTUTOR.NDX would be told that VXTUTOR.TXT is missing, and a test that passes the reason in by hand could not notice it.

The second weakness is at the end of the normal run. That test compares the text of all 25 rows with blanks, then checks border 16, a visible cursor and cursor row 1. It reads no attribute and no cursor column. Suppose the end cleared the characters but left attribute 0x47 in row 3: RowText still gives 80 blanks and the test passes. A cursor at row 1, column 5 passes as well.

ExpectStartScreen already makes the stricter check, since it compares attributes in every row and wants column 0. The reason it does not fit a full run is its legend, which is fixed to 0x1E, the start attribute that tests set by hand. After RunTutor the start attribute is 7, as the check just above the weak loop says. RowAttrs gives '?' for an attribute outside the legend, so calling the helper as it stands would compare 80 question marks with 80 letters S and fail on a correct screen.

I therefore give ExpectStartScreen a third parameter, the expected attribute, with 0x1E as its default. The calls with two arguments keep their meaning, and the legend is built from the parameter inside the function. The alternative is to read the expected value from h.tutor.start_attribute, which needs no parameter. I prefer the explicit number, because a wrong start attribute would otherwise be used both to clear the screen and to check it, and the two would agree.

With 7 passed in, a correct full run gives 80 letters S in each row. The run that leaves 0x47 in row 3 gives 80 question marks there, and the failure names the row. The cursor at column 5 fails too. The helper covers all the checks it replaces in that test: blank text in all rows, border 16, visibility and row 1. I also expect an empty exit message there, since a normal end has nothing to report.

For the missing files I use one test with two cases. Each case writes the complete course, deletes one file and starts a fresh tutor. Deleting from a complete course means that exactly one thing is wrong, so the expected message does not depend on which file the start-up looks for first. For the same reason I leave out the case where both files are missing, as its answer would rest on that order. Writing the course again in the second case also brings back the lesson file that the first case deleted.

Without VXTUTOR.TXT the top row must read "ERROR...File VXTUTOR.TXT missing or damaged.", and without VXTUTOR.NDX it must name that file instead. Both cases expect status 1, one beep, the same text as the exit message and a start screen in attribute 7. As both reasons share the status, the text is what tells them apart. No key is pushed, so a run that went on to wait for one would throw ScriptEnded. The test catches only HeadlessExit, so such a run fails.

Deleting a file from the current folder is not quite enough. The data file search is documented to go on through the PATH directories when the current directory lacks the name, and RunTutor probably opens its files through that search. On a machine with the course installed along PATH, the supposedly missing file would then be found and the run would carry on. A stray colour file there could probably disturb the checks of default colours in the same way.

So I let the fixture point PATH at its own temporary folder for the length of each test. This belongs in the fixture and not in the new test, because it completes what entering a private folder is meant to achieve. The original value is taken when the fixture object is constructed, so it is already known if SetUp stops early at one of its assertions. TearDown has to restore it before it removes the folder, as the shell finds rm along PATH. If PATH was unset or empty, TearDown unsets it, which lets the shell fall back on its own default.

I considered making the file search replaceable from the tests, but that would touch the program for something the environment already controls. Everything here stays on the test side. What still has to be checked by running the tests is that the start-up shows its failure without asking for a key, which the documented reasons suggest.

@@ -39,11 +39,19 @@
     folder_ = pattern;
     ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    // Data files missing from the current directory are looked for along PATH, where a course may
+    // be installed. With only this folder on it, a test finds no files but its own.
+    ASSERT_EQ(::setenv("PATH", folder_.c_str(), 1), 0);
   }
   void TearDown() override {
     // A hook may hold references to locals of the test body, which are gone by now, so it must not
     // be called again. The folder is left before it is removed.
     SetFileFaultHookForTesting(nullptr);
+    // PATH is put back first, as the shell needs it to find rm.
+    if (search_path_.empty())
+      ::unsetenv("PATH");
+    else
+      ::setenv("PATH", search_path_.c_str(), 1);
     ASSERT_EQ(::chdir(previous_), 0);
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
@@ -71,22 +79,23 @@
   }
 
   HeadlessTutor h;
+  // PATH as it was before the test, taken before SetUp changes it.
+  const std::string search_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string folder_;
   char previous_[4096];
 };
 
-// RowAttrs gives one letter for each cell; S stands for the start attribute 0x1E, which the tests
-// set before they end the program.
-const std::map<int, char> kStartLegend = {{0x1E, 'S'}};
-
-// Expects the screen of a finished program: `row0` in the top row, blanks elsewhere, and a visible
-// cursor at the start of row 1. `row0` must not exceed 80 characters, as the padding is computed
-// without a sign.
-void ExpectStartScreen(HeadlessTutor& h, const std::string& row0) {
+// Expects the screen of a finished program: `row0` in the top row, blanks elsewhere, every cell in
+// the start attribute, and a visible cursor at the start of row 1. `row0` must not exceed 80
+// characters, as the padding is computed without a sign. `attribute` is 0x1E where a test sets the
+// start attribute itself; a whole run on a fresh grid ends with 7.
+void ExpectStartScreen(HeadlessTutor& h, const std::string& row0, int attribute = 0x1E) {
+  // RowAttrs gives one letter for each cell; S stands for the start attribute.
+  const std::map<int, char> legend = {{attribute, 'S'}};
   EXPECT_EQ(RowText(h.con.screen(), 0), row0 + std::string(80 - row0.size(), ' '));
   for (int row = 1; row < kRows; ++row) EXPECT_EQ(RowText(h.con.screen(), row), std::string(80, ' '));
   for (int row = 0; row < kRows; ++row)
-    EXPECT_EQ(RowAttrs(h.con.screen(), row, kStartLegend), std::string(80, 'S')) << "row " << row;
+    EXPECT_EQ(RowAttrs(h.con.screen(), row, legend), std::string(80, 'S')) << "row " << row;
   EXPECT_EQ(h.platform.last_border(), 16);
   EXPECT_TRUE(h.platform.last_cursor().visible);
   EXPECT_EQ(h.platform.last_cursor().row, 1);
@@ -340,10 +349,38 @@
   EXPECT_EQ(h.tutor.start_attribute, 7) << "the attribute a fresh terminal grid holds";
   EXPECT_FALSE(h.tutor.monochrome_display);
   EXPECT_TRUE(h.con.screen().retrace_wait());
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(RowText(h.con.screen(), row), std::string(80, ' '));
-  EXPECT_EQ(h.platform.last_border(), 16);
-  EXPECT_TRUE(h.platform.last_cursor().visible);
-  EXPECT_EQ(h.platform.last_cursor().row, 1);
+  ExpectStartScreen(h, "", 7);
+  EXPECT_EQ(h.platform.exit_message(), "");
+}
+
+// A run that lacks the lesson or the index file ends at the start, and its message names the file
+// that is missing.
+TEST_F(InTempFolder, RunTutorWithoutADataFileNamesItAndEnds) {
+  const struct {
+    const char* missing;
+    const char* row0;
+  } cases[] = {
+      {"VXTUTOR.TXT", "ERROR...File VXTUTOR.TXT missing or damaged."},
+      {"VXTUTOR.NDX", "ERROR...File VXTUTOR.NDX missing or damaged."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // The whole course is written for every case, which brings back the file deleted before, so
+    // that exactly one file is missing.
+    WriteCourseFixture();
+    ASSERT_EQ(::unlink(c.missing), 0);
+    HeadlessTutor t;
+    // No key is pushed, so a run that went on to wait for one would throw ScriptEnded and fail.
+    try {
+      RunTutor(t.tutor);
+      ADD_FAILURE() << "RunTutor returned";
+    } catch (const HeadlessExit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(t.platform.beeps(), 1);
+    ExpectStartScreen(t, c.row0, 7);
+    EXPECT_EQ(t.platform.exit_message(), c.row0);
+  }
 }
 
 TEST_F(InTempFolder, TheFirstScreenHasTheTitleBarAndTheBorderOfTheColourFile) {
